The album check summary calls the ratio (a)/(b) MET or NOT MET from a single pair of medians, with no sign of how far run-to-run noise could move that ratio. Add a line to the summary with a 95% range for the ratio, and have it say when the goal falls inside the range. With fewer than five runs of either, it should say that no range is given. The verdict itself stays as it is.

PrintSummary divides a.median by b.median and compares the result with 1.10, so the reader gets a plain MET or NOT MET. The only hint of uncertainty in that line is the ratio of the minima, which is a second point estimate and not a measure of spread. A ratio of 1.08 from very steady times and a ratio of 1.08 from scattered times print the same verdict, although only the first one really supports it. FigureOf already works from the recorded times of each benchmark, so the data needed to tell the two cases apart is at hand.

I resample the recorded times. Each round draws as many times from each benchmark as it has, with replacement, takes both medians and divides them. After 10,000 rounds the ratios are sorted, and the entries at indexes 250 and 9,749 enclose the middle 9,500 of them, which is 95%. Dividing a.min by b.max and a.max by b.min would be simpler, but those bounds can only widen as runs are added, so running longer would make the answer look worse. A formula based on the standard deviation would describe means, while the goal is judged on medians. Random from the shared benchmark helpers has a fixed seed, so the same recorded times always give the same range. The resampling needs the same median rule as FigureOf, including the average of the two middle values for an even count, so I move that rule into one function that both use.

Suppose all seven (b) times are 100 ms and the (a) times are 100, 102, 104, 108, 112, 114 and 116 ms. Today the ratio is 1.080 and the line ends in MET. That line stays the same, and the next one gives a range of 1.020 to 1.140 with the remark that the goal lies inside it. If every (a) time is 105 ms instead, the ratio is 1.050 and both ends of the range are 1.050, so the remark does not appear.

Very few runs need separate treatment. With one run of each, every draw returns the same value, so the range would collapse to a point and look perfectly certain. Below five runs of either benchmark I print that no range is given. The existing a.present && b.present condition already ensures that both sets of times are non-empty before anything is drawn. The goal is now compared in more than one place, so it becomes a constant within that block; formatted with two decimals, it still prints as 1.10.

The verdict still depends only on the ratio of medians, so anyone reading MET or NOT MET sees the same result as before. A test should pin down the two examples above, the equal medians for odd and even counts, and the message for four runs. It should also cover a range whose upper end is exactly 1.10, which counts as settled because the goal is an inclusive limit.

@@ -225,14 +225,37 @@
   std::size_t runs = 0;
 };
 
+// The median of `sorted`, which is in ascending order and not empty.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The 95% range of (median of `over`) / (median of `under`), found by drawing both sets
+// of times anew, with replacement, many times. The same times always give the same range.
+std::pair<double, double> RatioRange(const std::vector<double>& over, const std::vector<double>& under) {
+  Random random{1};
+  const auto resampledMedian = [&random](const std::vector<double>& times) {
+    std::vector<double> drawn(times.size());
+    for (double& value : drawn) value = times[static_cast<std::size_t>(random.Below(static_cast<int>(times.size())))];
+    std::sort(drawn.begin(), drawn.end());
+    return MedianOf(drawn);
+  };
+  std::vector<double> ratios(10'000);
+  for (double& ratio : ratios) {
+    const double top = resampledMedian(over);
+    ratio = top / resampledMedian(under);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[250], ratios[9'749]};
+}
+
 Figure FigureOf(const char* key) {
   const auto found = Samples().find(key);
   if (found != Samples().end() && !found->second.empty()) {
     std::vector<double> sorted = found->second;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    return Figure{true, median, sorted.front(), sorted.back(), n};
+    return Figure{true, MedianOf(sorted), sorted.front(), sorted.back(), sorted.size()};
   }
   return {};
 }
@@ -279,8 +302,18 @@
   std::printf("\n");
   if (a.present && b.present) {
     const double ratio = a.median / b.median;
-    std::printf("  ratio (a)/(b) = %.3f (of minima: %.3f)   goal <= 1.10: %s\n", ratio, a.min / b.min,
-                ratio <= 1.10 ? "MET" : "NOT MET");
+    constexpr double kGoal = 1.10;
+    std::printf("  ratio (a)/(b) = %.3f (of minima: %.3f)   goal <= %.2f: %s\n", ratio, a.min / b.min, kGoal,
+                ratio <= kGoal ? "MET" : "NOT MET");
+    if (std::min(a.runs, b.runs) < 5) {
+      // So few times resample to a range that looks far surer than it is.
+      std::printf("  95%% range of the ratio: not given for fewer than 5 runs\n");
+    } else {
+      const auto [low, high] = RatioRange(Samples()[kPlain], Samples()[kShell]);
+      const bool settled = high <= kGoal || low > kGoal;
+      std::printf("  95%% range of the ratio: %.3f to %.3f%s\n", low, high,
+                  settled ? "" : "   (the goal lies inside it; more runs may settle it)");
+    }
   }
   if (a.present && c.present) {
     std::printf("  WAL-mode album: (c)-(a) = %+.1f ms, (c)/(a) = %.3f", (c.median - a.median) * 1e3,
